The session tests that depend on the clock do not judge expiry reliably. In RefreshesAheadOfExpiry, a case can pass without a single check of the token or of the refresh count, if the second changes during each attempt. In ARefreshReplacesTheSessionInMemoryAndStore, a slow machine can fail a correct expiry, while an expiry far too late passes. A case that was never judged should fail and say why. A refreshed session's expiry should match the lifetime the server gave, however slowly the test runs. The ahead-of-expiry cases should also confirm the expiry the client keeps.

RefreshesAheadOfExpiry reads `unix_now()` into `now`, signs in, asks for a token, and reads the clock again. If the two readings differ, the attempt runs `continue`, which is right, because a session at the refresh margin may have crossed it in the meantime. The trouble is what follows the last attempt. The loop allows three attempts and simply ends, so a case interrupted three times reaches no `EXPECT_EQ` on the token or on the refresh count and still counts as passed.

Suppose the first attempt starts at second 1000 and the second reading gives 1001, and the same happens on the next two attempts. Under the present lines the case is green although nothing about refreshing was compared. With a `checked` flag that is set only after the comparisons, the same sequence moves on to further attempts. If all of them are interrupted, the case fails with a message that names the clock as the reason.

The other weakness is the expiry check in ARefreshReplacesTheSessionInMemoryAndStore. It compares `client->session->expires_at` with `unix_now() + 3599`, and that clock reading is taken after the call and after the checks on the recorded requests. The single second of slack assumes that all of this takes less than two ticks. If the refresh happens at second 1000, the expiry is 4600. If the check runs at second 1002, it demands at least 4601 and fails a correct result. The check also has no upper bound, so an expiry of 9000 passes as easily as 4600.

Widening the slack would make the false failure rarer, but it would accept an even larger error in the other direction. Instead I read the clock immediately before and immediately after `get_me()`. The client most likely computes the expiry from its own clock reading during that call, so the value must lie between `before` and `after`, each with the lifetime added. With both readings at 1000, only 4600 is accepted. If the call runs from 1000 to 1002, anything from 4600 to 4602 is accepted, and the time spent on later checks no longer matters.

For the ahead-of-expiry loop I keep the retry rather than accept either token near the margin. Accepting both would give up exactly what the boundary cases are for, since `kRefreshAheadSeconds` is 30 and the interesting difference is a single second. Raising the number of attempts to ten makes an unlucky run much less likely to end in failure, and a normal run still stops at its first undisturbed attempt. On a machine where an attempt always takes longer than a second, the case now fails. I prefer that to a pass that proves nothing.

An undisturbed attempt also allows an exact statement about the expiry. Both clock readings gave the same second, so a refreshed session must expire at `now` plus the lifetime, and a session that was not refreshed must keep the `expires_at` it was signed in with. At second 1000 that means 4600 after a refresh, and for an unknown expiry the stored 0 must remain 0. I assert that a session exists before reading it, so that a missing one is reported as a failure instead of being dereferenced.

The lifetime of 3600 stands inside the JSON text of `kFreshTokens`, and the expiry checks in both tests need it as a number. A named constant directly below that text keeps the two together, so whoever changes one will see the other. The number of attempts also gets a name, because the loop and the failure message both use it.

One assumption remains: the system clock must not be set back during a test, because the lower bound could then fail. The present check depends on the same clock, so I accept that. The client itself needs no change, since the stricter bounds ask only for what the refresh answer promises: an expiry one lifetime after the refresh.

@@ -27,6 +27,11 @@
 // seconds gives an expiry one hour after the refresh.
 constexpr std::string_view kFreshTokens =
     R"({"session_id":"s1","access_token":"new-access","refresh_token":"new-refresh","expires_in":3600,"csrf_token":"c"})";
+// The "expires_in" of kFreshTokens as a number, for the checks that add it to a clock reading.
+constexpr std::uint64_t kFreshLifetimeSeconds = 3600;
+// How many times a check that needs the clock to stay within one second may be tried. An attempt
+// is a few calls over loopback, so it normally fits into a second at the first or second try.
+constexpr int kSameSecondAttempts = 10;
 
 // Events can arrive on a runtime thread while the test reads them, so both sides take the mutex
 // and events() hands out a copy. The list only grows; a test that cares about new events compares
@@ -130,7 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The boundary is a whole second: retry when the clock ticked between setting and checking.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // A case whose attempts were all interrupted has compared nothing, so it must not pass.
+        bool checked = false;
+        for (int attempt = 0; attempt < kSameSecondAttempts; ++attempt) {
             const auto now = unix_now();
             StoredSession session = kOld;
             // The sum is made in signed numbers because the offset can be negative: at time 1000
@@ -144,14 +151,24 @@
             if (unix_now() != now) continue;
             EXPECT_EQ(**token, c.refreshes ? "new-access" : "old-access");
             EXPECT_EQ(requests_to("POST", "/v1/auth/refresh"), c.refreshes ? 1u : 0u);
+            // The whole attempt fell into one second, so the expiry is known exactly: a refresh
+            // counts the new lifetime from now, and without one the old value stays.
+            ASSERT_TRUE(client->session);
+            EXPECT_EQ(client->session->expires_at,
+                      c.refreshes ? now + kFreshLifetimeSeconds : session.expires_at);
+            checked = true;
             break;
         }
+        EXPECT_TRUE(checked) << "the clock ticked during each of the " << kSameSecondAttempts << " attempts";
     }
 }
 
 TEST_F(SessionTest, ARefreshReplacesTheSessionInMemoryAndStore) {
     sign_in(kOld);
-    auto answer = get_me();
+    // The refresh happens between these two readings, which bound the expiry checked below.
+    const auto before = unix_now();
+    auto answer = get_me();
+    const auto after = unix_now();
     ASSERT_TRUE(answer) << app_error_message(answer.error());
 
     // Request 0 is the refused call, 1 the refresh and 2 the call sent again.
@@ -166,9 +183,11 @@
     ASSERT_TRUE(client->session);
     EXPECT_EQ(client->session->access_token, "new-access");
     EXPECT_EQ(client->session->refresh_token, "new-refresh");
-    // The expiry was computed a little earlier than this line runs. One second of slack keeps a
-    // clock tick in between from failing the test.
-    EXPECT_GE(client->session->expires_at, unix_now() + 3599);
+    // The lifetime counts from a moment during the call, so the expiry lies between the two
+    // readings with the lifetime added. Neither a slow call nor the checks above can make a right
+    // expiry fail, and one that is too late fails as well.
+    EXPECT_GE(client->session->expires_at, before + kFreshLifetimeSeconds);
+    EXPECT_LE(client->session->expires_at, after + kFreshLifetimeSeconds);
     auto text = stored_text();
     ASSERT_TRUE(text);
     // The session id and the CSRF value are never kept.
